A picture that libpng refuses for any reason, such as a width of zero, ends the command with "out of memory while writing a picture" and the out-of-memory exit code. That sends users looking for memory when the picture itself is at fault. A refusal that isn't about memory should end with the file exit code and a message that gives libpng's reason, instead of libpng printing that error to stderr itself. Running out of memory keeps its code and message, also when the growing output can't be held. The bytes of pictures that are written must not change.

EncodePng reduces everything that can go wrong to one bool. Write returns false when libpng jumps back to the setjmp, and info is null when a structure can't be created. Both end in the same throw, with kExitMemory and "out of memory while writing a picture". The comment above that throw says so openly, so the present behaviour is a deliberate simplification, but it is wrong for a whole class of failures.

libpng calls its error path for much more than memory. It refuses a picture with a zero dimension, a size above its own limits, or a text chunk whose keyword is empty. Because png_create_write_struct gets null for the error callback, libpng's default handler prints the reason to stderr and jumps, and the program keeps nothing of it. The render command and the exporter both pass pictures through here, so a picture with unusable dimensions would probably tell the user to find more memory.

There is a second gap in Append. It calls append on a std::string from inside libpng, and that can throw std::bad_alloc. The exception would then have to travel through C frames, which C++ gives no guarantee for. Even where it does get through, it passes png_destroy_write_struct, so the structures leak, and the caller gets a std::bad_alloc rather than the CommandError that the function promises for lack of memory. This is a memory failure that doesn't get the memory message today, so it belongs to the same work.

To tell the causes apart I need to know whether memory ran out. Comparing libpng's message with "Out of memory" is the obvious short way, but libpng words such failures differently from place to place and zlib adds its own wording, so the test would be fragile. Instead I use png_create_write_struct_2, which accepts an allocator. Allocate forwards to std::malloc and sets isOutOfMemory when that returns null. The structures, the text records and zlib's buffers go through it, so the flag records the cause directly. Free passes the blocks to std::free, so the pair matches.

The callbacks share one Encoding object: the output string, the flag and the reason. It lives in EncodePng's frame and not in Write's, because locals that are modified between setjmp and longjmp in the function that calls setjmp may have indeterminate values afterwards. The reason is a fixed array of 128 characters filled with std::snprintf. A std::string there could throw inside the error callback, and a temporary with a destructor could be skipped by the jump. A longer message is cut off, which is acceptable for a sentence meant for a person.

Fail has to leave by png_longjmp. If it returned, libpng would fall back to its default handler and print the line to stderr after all. In Append I catch std::exception, which covers both std::bad_alloc and std::length_error, set the flag, and call png_error only after the handler has ended, so that the jump doesn't leave a caught exception alive. I leave the warning callback null, so libpng's warnings still go where they go now.

Take a Picture with width 0 and height 0. Today png_set_IHDR raises an error, Write returns false, and the caller gets code 6 with "out of memory while writing a picture". With the change isOutOfMemory is still false, so the caller gets code 5, kExitFile, with "can't write a picture: " followed by libpng's reason, which is probably "Invalid IHDR data". If std::malloc returns null while the info structure is created, info is null and the flag is true, so code 6 and the present message stay as they are.

One failure has neither a message nor a failed allocation: libpng returns null when the version it was built as doesn't match the header. For that the reason starts out as "libpng can't be set up", so the message never ends after the colon. kExitFile is documented as a file that could not be read or written, which is the closest existing code, and I don't want to invent another one that only this function would use.

The calls that decide the contents of the file stay the same, and only the pointer handed to png_set_write_fn differs, so equal pictures still give equal bytes. A test should pin the zero-sized picture to kExitFile and check that its message isn't the memory one, and a second one can do the same with an empty text key. The memory branch is harder to provoke without a failing allocator, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Encodes an 8-bit RGB picture, with optional text chunks, into PNG bytes held in memory through
  * libpng. TextChunks builds the chunk records first, pointing into the caller's strings; EncodePng
  * then creates the libpng structures, Write runs the encoder with a jump buffer, and the
- * structures are destroyed before any failure is turned into a CommandError.
+ * structures are destroyed before any failure is turned into a CommandError. Callbacks note in an
+ * Encoding why libpng gave up, so that a refused picture isn't taken for a lack of memory.
  */
 #include "io/png_file.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "host/exit_codes.h"
 
@@ -17,9 +22,43 @@
 
 namespace {
 
+/// What the callbacks of one encoding share. It stands in the frame of EncodePng, so that a jump
+/// back into Write leaves it intact.
+struct Encoding {
+  std::string bytes;
+  bool isOutOfMemory = false;
+  /// Why libpng gave up; an array, since filling it may neither throw nor need a destructor.
+  char reason[128] = "libpng can't be set up";
+};
+
+/// libpng's error callback, which must not return.
+[[noreturn]] void Fail(png_structp png, png_const_charp reason) {
+  Encoding& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding.reason, sizeof encoding.reason, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+/// Serves libpng, and zlib through it, and notes where memory runs out.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<Encoding*>(png_get_mem_ptr(png))->isOutOfMemory = true;
+  return block;
+}
+
+void Free(png_structp, png_voidp block) { std::free(block); }
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  // libpng's write callback: the io pointer is the output string set in Write.
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  // libpng's write callback: the io pointer is the encoding set in Write.
+  Encoding& encoding = *static_cast<Encoding*>(png_get_io_ptr(png));
+  try {
+    encoding.bytes.append(reinterpret_cast<char*>(data), length);
+    return;
+  } catch (const std::exception&) {
+    // No exception may pass through libpng, which is C.
+    encoding.isOutOfMemory = true;
+  }
+  // Behind the handler, so that the jump leaves no exception alive.
+  png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the string, so flushing has nothing to do.
@@ -45,10 +84,10 @@
 
 /// The encoder's errors jump back here, so nothing with a destructor may stand in this frame.
 bool Write(png_structp png, png_infop info, const Picture& picture,
-           const std::vector<png_text>& texts, std::string& bytes) {
+           const std::vector<png_text>& texts, Encoding& encoding) {
   // Any libpng error longjmps here, and the write reports failure.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &bytes, Append, Flush);
+  png_set_write_fn(png, &encoding, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,17 +103,22 @@
 }  // namespace
 
 std::string EncodePng(const Picture& picture, const FileTexts& texts) {
-  std::string bytes;
+  Encoding encoding;
   // Chunks point into texts, which outlive the encoding.
   const std::vector<png_text> chunks = TextChunks(texts);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a callback of ours, warnings go to stderr.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding, Fail, nullptr,
+                                              &encoding, Allocate, Free);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && Write(png, info, picture, chunks, bytes);
+  const bool written = info && Write(png, info, picture, chunks, encoding);
   // Destroying handles either structure being null, so this runs on every path before throwing.
   png_destroy_write_struct(&png, &info);
-  // Every failure, including a failed creation, is reported as running out of memory.
-  if (!written) throw CommandError(kExitMemory, "out of memory while writing a picture");
-  return bytes;
+  if (!written) {
+    if (encoding.isOutOfMemory)
+      throw CommandError(kExitMemory, "out of memory while writing a picture");
+    throw CommandError(kExitFile, std::string("can't write a picture: ") + encoding.reason);
+  }
+  return std::move(encoding.bytes);
 }
 
 }  // namespace MELDO_GLOBAL::app
